The tests for marks and dust each build the transform of a moving unit by hand. The mark tests have a helper that insists on a fade time, so the dust tests cannot use it sensibly and repeat the same steps, including the "UnitTransform" name. The mark tests also spell out the same start-then-stop pair wherever an effect must be ready for a fresh start. Please give both groups of tests one common way to publish a unit and one way to write that pair, so that the set-up cannot drift apart. What the tests check must stay the same.

The mark and dust effects both look up a unit's transform under the name "UnitTransform", and the tests publish that transform in two places. `MarkEffects` has a static `PublishUnit` that creates a `cUnitEffectTransform`, sets its position and its mark fade time, and hands it to the server. `StartAt` in the `Dust` fixture creates the same kind of object, sets the position and the speed, and hands it over under the same name. The two sequences differ in one setter only.

The cause is the signature of the existing helper. `PublishUnit` takes a `fadeTime` and lives in `MarkEffects`, so `Dust` can neither reach it nor call it without passing a value that means nothing for dust. If the published name or the way of handing over the transform ever changes, both copies have to be found and corrected. A missed copy would fail as a missing mark or a missing particle system, which says little about the real mistake.

I put a small fixture, `cUnitEffectsTest`, between `cEffectsTest` and the two fixtures, and move `PublishUnit` there. It now takes only the server and the position, which both groups need. It still returns a reference to the transform, so each test sets the remaining value itself: `SetMarkFadeTime` for marks, `SetUnitSpeedFloat` for dust.

The obvious alternative is to keep one function and give it both a fade time and a speed, perhaps with defaults. I decide against it because a call such as `PublishUnit(server, {1, 1, 1}, 0, 0)` does not say which zero is which, and the parameter list would grow with each further setting. A setter on the returned reference names the value at the call. A free function next to `Ran` would also work, but a fixture fits better here, because both groups already derive from one and the helpers are of use to those tests only. The support header could hold it too, but that header serves the other effect tests as well, and this helper concerns units only.

The order of the steps changes slightly: the fade time and the speed are now set after `SetParameter` instead of before it. This is safe because the server stores the pointer it is given, and the test keeps working on the same object. The mark test with the "Tracks" effect already relies on this, since it calls `SetOwner` on the returned reference after publishing. What matters is that the values are in place before `StartEffect`, and they are in each of the three callers.

Take the "Tracks" test as an example. Today `PublishUnit(server, {3, 4, 5}, 3)` gives a published transform at (3, 4, 5) with fade time 3. Afterwards `PublishUnit(server, {3, 4, 5})` followed by `transform.SetMarkFadeTime(3)` gives the same transform, and both happen before the first start. For dust, `StartAt` with `x` = 15 and `speed` = 3 publishes a transform at (15, 5, 0) with speed 3 now, and it publishes the same one afterwards through `PublishUnit(server, {x, 5, 0}).SetUnitSpeedFloat(speed)`. The fade time of a dust transform keeps the default of its class in both versions, because neither version sets it.

The second repetition is the pair of `StartEffect` and `StopEffect` on the same name. It occurs once for "Tracks" and twice for "FootMarks". The stop matters because a server does not start an effect again while it is running, and an effect counts as running until it is stopped. `StartAndStop` makes the pair one call, and its comment carries the reason. In the "Tracks" test the sequence is still start, stop, start, so the existing comment about the stop in between remains true. In the "FootMarks" test the first pair still runs with nothing published and the second with a plain transform, and the mark count is still compared with 0 after both.

One case deserves care: the explicit fade time of 0 in the "FootMarks" test. I could drop it and rely on whatever a new transform starts with, but I keep it as `SetMarkFadeTime(0)`. That test depends on the value being 0, so it should say so rather than lean on a default that could change.

The two `TearDown` overrides need attention as well. Both call `cEffectsTest::TearDown()` directly, which would still compile with the new fixture in between. I let them call `cUnitEffectsTest::TearDown()` instead, which today resolves to the same inherited function. If the shared fixture ever gets clean-up of its own, it will then not be skipped silently.

No new test is needed, since this concerns only how the existing ones are set up. The expectations stay word for word as they are, and they pin down the result well enough: a lost position, fade time or speed would show up in the checks on the marks and probably in those on the dust systems. The new fixture contains no tests of its own, so the names of the test suites remain `MarkEffects` and `Dust`.

@@ -152,7 +152,30 @@
     return found && found->IsRunning();
 }
 
-class MarkEffects : public cEffectsTest
+// What the tests of a moving unit's effects share, marks and dust alike.
+class cUnitEffectsTest : public cEffectsTest
+{
+protected:
+    // Publishes under the name the mark and dust effects look up. The server is handed the
+    // transform and the test never deletes it; the returned reference serves for whatever else a
+    // test needs to set, such as the fade time, the speed or the owner.
+    static cUnitEffectTransform& PublishUnit(cEffectServer& server, const tVec3<float>& position)
+    {
+        auto* transform = new cUnitEffectTransform;
+        transform->SetVec(position);
+        server.SetParameter("UnitTransform", transform);
+        return *transform;
+    }
+    // Leaves the effect stopped: an effect counts as running until then, and a running one is not
+    // started again.
+    static void StartAndStop(cEffectServer& server, const char* effect)
+    {
+        server.StartEffect(effect);
+        server.StopEffect(effect);
+    }
+};
+
+class MarkEffects : public cUnitEffectsTest
 {
 protected:
     void SetUp() override
@@ -168,18 +191,7 @@
         // The instance is shared by the whole process; marks left behind would be counted by the
         // next test.
         cMarkEffectServer::Instance().DeleteAll();
-        cEffectsTest::TearDown();
-    }
-    // Publishes under the name the mark and dust effects look up. The server is handed the
-    // transform and the test never deletes it; the returned reference serves for later changes
-    // such as setting the owner.
-    static cUnitEffectTransform& PublishUnit(cEffectServer& server, const tVec3<float>& position, int fadeTime)
-    {
-        auto* transform = new cUnitEffectTransform;
-        transform->SetVec(position);
-        transform->SetMarkFadeTime(fadeTime);
-        server.SetParameter("UnitTransform", transform);
-        return *transform;
+        cUnitEffectsTest::TearDown();
     }
 };
 
@@ -191,14 +203,14 @@
                       "cMarkEffectTemplate"},
                      {"After", "", ""}}));
     cEffectServer& server = OwnServer("Vehicle");
-    cUnitEffectTransform& transform = PublishUnit(server, {3, 4, 5}, 3);
+    cUnitEffectTransform& transform = PublishUnit(server, {3, 4, 5});
+    transform.SetMarkFadeTime(3);
     cObject* unit = cClass::FindClass("cUnit")->CreateObject();
     static_cast<cUnit*>(unit)->SetDirection(0.75f);
     transform.SetOwner(static_cast<cUnit*>(unit));
     // The stop in between makes the second call a new start and not a repeat on a running effect.
     // Each start adds a mark at the same place, and the stop does not take the first one away.
-    server.StartEffect("Tracks");
-    server.StopEffect("Tracks");
+    StartAndStop(server, "Tracks");
     server.StartEffect("Tracks");
     // Only now may the unit go: both starts needed its direction, which the marks carry negated,
     // 0.75 becoming -0.75.
@@ -228,15 +240,13 @@
                      {"Splash", "After", Part("cWaterMarkSubEffectTemplate", "MaxTransparency = 64\n")},
                      {"After", "", ""}}));
     cEffectServer& server = OwnServer("Soldier");
-    server.StartEffect("FootMarks");
-    server.StopEffect("FootMarks");
+    StartAndStop(server, "FootMarks");
     Publish(server, "UnitTransform", {1, 1, 1});
-    server.StartEffect("FootMarks");
-    server.StopEffect("FootMarks");
+    StartAndStop(server, "FootMarks");
     EXPECT_EQ(cMarkEffectServer::Instance().GetMarkCount(), 0) << "a plain transform is not a unit's";
     EXPECT_TRUE(m_Messages.lines.empty());
 
-    PublishUnit(server, {1, 1, 1}, 0);
+    PublishUnit(server, {1, 1, 1}).SetMarkFadeTime(0);
     server.StartEffect("Splash");
     EXPECT_TRUE(Ran(server, "After")) << "a water mark holds nothing";
     EXPECT_FALSE(server.FindEffect("Splash")->GetSubEffect(0)->IsRunning());
@@ -303,7 +313,7 @@
            text + "\"\r\nID = " + std::to_string(id) + "\r\n}\r\n";
 }
 
-class Dust : public cEffectsTest
+class Dust : public cUnitEffectsTest
 {
 protected:
     void SetUp() override
@@ -330,16 +340,13 @@
         // The source is a global setting, so it is cleared before other tests can meet this
         // ground.
         cTerrainTable::SetTerrainTypeMapSource(nullptr);
-        cEffectsTest::TearDown();
+        cUnitEffectsTest::TearDown();
     }
     // Starts the dust of a unit at x moving at the speed.
     cEffectServer& StartAt(float x, float speed)
     {
         cEffectServer& server = OwnServer("Vehicle");
-        auto* transform = new cUnitEffectTransform;
-        transform->SetVec({x, 5, 0});
-        transform->SetUnitSpeedFloat(speed);
-        server.SetParameter("UnitTransform", transform);
+        PublishUnit(server, {x, 5, 0}).SetUnitSpeedFloat(speed);
         server.StartEffect("Dust");
         return server;
     }
